Right-clicking the event list offers nothing today. On a long track it is slow to find the note-off that ends a selected note-on, or to review events marked as surplus one at a time. Give the list a context menu for its current row. From a note, the user should reach the event at its other end and restrict the list to that key, or show all keys again. The user should also be able to step to the next or previous listed surplus event, and to delete, duplicate, add an event, add a marker and undo. Entries that cannot work should be disabled.

The list is a `QTableView` that allows a single selected row and no in-place editing. `ConnectControls` connects the selection model to `lvTrackEventsSelectItem`, so choosing a row is all a user can do in the table itself. `BuildList` sets no context menu policy next to the other view settings, and `ConnectControls` has no handler for such a request near the row connection. A right click therefore selects a row and nothing more.

Finding related events is the real gap. Every note occupies two events, and on a dense track many rows can lie between them. The data already links them: `NoteOffEvent` on a note-on is the index of its note-off, and `Pointr` on a note-off leads back to the note-on. `SelectNoteFromList` follows the second link to choose the selected note, but the list's current row stays on the note-off.

Surplus events have a similar problem. `cbSurplusClick` lets the user set or clear one mark, which only helps once the right row has been found. Stepping from one marked event to the next lets the user check the marks before acting on them.

I prefer a context menu to more buttons. These jumps depend on the current row, and a menu can be built for that row at the moment it opens. It also needs no new member: the components, `KeyFilter`, `ShowList` and `SelectedEvent` are public in the class, so a file-local function can fill the menu. The one private operation it needs is `SelectRow`, so `ConnectControls` passes a small callback that moves to an event.

The commands must not gain a second set of rules about when they are allowed. I take the text and enabled state from the existing buttons, and each menu entry triggers `click()` on its button. If a button becomes disabled while the menu is open, `click()` on it does nothing, so the menu cannot get past the button's condition. The handlers behind the buttons remain the single implementation of delete, duplicate, new event, marker and undo.

For the partner I want one function that reads both links. `NotePartner` returns `NoteOffEvent` for a note-on and `Pointr` for a note-off when the number lies inside the track, and -1 otherwise. An unpaired note-on holds `NoNoteOff`, which is 0xFFFFFFFF, so the range check rejects it without a separate case. `SelectNoteFromList` can use the same function as long as it still asks for a note-off first. Without that test, a clicked note-on would select its note-off as the track's selected note.

Take a note-on at event 7 whose `NoteOffEvent` is 12. Today a right click on its row only makes it current, and the user has to search for event 12 by eye. With the menu, "Go to note off" has target 12 and moves to that event's row if it is listed. From event 12 with `Pointr` 7, the entry reads "Go to note on" and leads back. In `SelectNoteFromList`, clicking event 12 still gives event 7, and a `Pointr` outside the data still leaves the clicked event itself.

The filter can hide a target, for instance when note-offs are not listed. `RowOfEvent` returns -1 for an event that is not listed, so the jump entry is disabled in that case. I do not want the jump to change the filter silently, because that would replace the view the user has set up. The callback also stores an event number rather than a row and looks the row up when the entry is chosen, so a list rebuilt while the menu is open cannot send it to an old row position.

The surplus search goes through the listed events, starting beside the current row and wrapping at the ends. Suppose ten rows are listed, rows 2 and 8 are marked, and row 8 is current. Going forward, the search looks at rows 9, 0, 1 and 2 and stops at 2. Going backward, it looks at 7, 6, 5, 4, 3 and 2 and stops there as well. It never returns the current row, so when row 8 is the only marked one, both entries are disabled instead of appearing to do nothing.

What counts as marked needs care, because `NLength` has two meanings. For tempo, controller, program and pitch-bend events, 1 is the surplus mark, while for a note it is the length. A note of length 1 must not be found as surplus. The type test already stands in `cbSurplusClick`, so I move it into `HoldsSurplusMark` and use it both there and in the search. The set of types that the check box can change stays the same.

The key entry is offered on both kinds of note event, and its text contains the note name, so nobody has to translate it into a number. It sets `KeyFilter` and calls `ShowList(-1)`, which rebuilds the shown track's list. The filter treats only values above 0 as a key, so I leave the entry out for key 0, where it would restrict nothing. "Show all keys" sets -1 and is available even without a current row, since the list may have become empty. Both entries follow the enabled state of `gbFilter`, so they are refused whenever the filter boxes are.

The callback passes true to `lvTrackEventsSelectItem`, unlike a selection that code makes during a rebuild. The user has chosen that event, so a jump to a note should also update the selected note, just as a click on its row does. It centres the row as well, because the target can be far from the part of the list in view.

I open the menu with `popup` and let it delete itself on close, rather than running a nested loop with `exec`. The marker command probably opens its own question box, and it is simpler if the menu is not still executing underneath it. The position has to be mapped through the viewport, because scroll areas report the request in viewport coordinates. Mouse selection has probably made the clicked row current before the request arrives. A click below the last row leaves the current row alone, and the menu then refers to that row.

Tests can emit `customContextMenuRequested` and inspect the `QMenu` child of the form. One should go from a note-on to its note-off and back, check `SelectedEvent` each time, and see the entry disabled with note-offs hidden. Another should mark two controllers, step in both directions past the ends, and check that a note of length 1 is skipped. The key entry should set `KeyFilter` and "Show all keys" should restore -1. A last test should compare each command entry's enabled state with that of its button.

@@ -5,7 +5,9 @@
  * through lvTrackEventsSelectItem, which fills the edit group, may select the note in the piano
  * roll and ends in Stabilize, where the buttons are enabled. Most commands change the data inside
  * a TrackEdit and commit it, then find the event's new row. Other windows are reached through
- * hooks, which are tested before use because they are set after construction.
+ * hooks, which are tested before use because they are set after construction. The list's context
+ * menu works on the current row: it leads to related events, sets the key filter and presses the
+ * buttons of the edit group.
  */
 #include "editors/ui/EventsForm.h"
 
@@ -37,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -94,6 +97,88 @@
                           index.data(Qt::DisplayRole).toString());
     }
 };
+
+// The event at the other end of a note: the note-off of a note-on, or the note-on of a note-off.
+// Gives -1 for other events and for a number outside the track, which includes NoNoteOff.
+int32_t NotePartner(const song::TArrData& data, size_t e)
+{
+    const song::TrackDataRec& ev = data[e];
+    if (ev.IsNoteOn() && ev.NoteOffEvent < data.size()) return static_cast<int32_t>(ev.NoteOffEvent);
+    if (ev.IsNoteOff() && ev.Pointr >= 0 && static_cast<size_t>(ev.Pointr) < data.size()) return ev.Pointr;
+    return -1;
+}
+
+// The event types whose NLength is a surplus mark, with 1 meaning surplus.
+bool HoldsSurplusMark(const song::TrackDataRec& ev)
+{
+    return ev.IsMeta(song::metaTempo) || ev.Ctrl == song::evController || ev.Ctrl == song::evProgram ||
+           ev.Ctrl == song::evPitchBend;
+}
+
+// The nearest surplus event among the listed ones, searched from the given row downwards (step 1)
+// or upwards (step -1) and on from the other end of the list. The row itself is not a result, so
+// -1 means that no other listed event is marked.
+int32_t OtherSurplusEvent(const song::TArrData& data, const std::vector<int32_t>& listed, int row, int step)
+{
+    const int rows = static_cast<int>(listed.size());
+    for (int i = 1; i < rows; ++i) {
+        const int32_t e = listed[static_cast<size_t>((row + rows + step * i) % rows)];
+        if (e < 0 || static_cast<size_t>(e) >= data.size()) continue;
+        const song::TrackDataRec& ev = data[static_cast<size_t>(e)];
+        if (HoldsSurplusMark(ev) && ev.NLength == 1) return e;
+    }
+    return -1;
+}
+
+// Fills the list's context menu for the current row. goTo selects the row of an event. It gets the
+// event number and not the row, because the list can be rebuilt while the menu is open.
+void FillRowMenu(QMenu& menu, TEventsForm& form, const std::function<void(int32_t)>& goTo)
+{
+    const EventListIndex& index = form.Model().Index();
+    const auto addJump = [&](const QString& text, int32_t target) {
+        QAction* action = menu.addAction(text);
+        // There may be no such event, or the filter may hide it.
+        action->setEnabled(target >= 0 && index.RowOfEvent(static_cast<size_t>(target)) >= 0);
+        QObject::connect(action, &QAction::triggered, &form, [goTo, target] { goTo(target); });
+    };
+    const auto addKeyFilter = [&](const QString& text, int key) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(form.gbFilter->isEnabled() && form.KeyFilter != key);
+        QObject::connect(action, &QAction::triggered, &form, [&form, key] {
+            form.KeyFilter = key;
+            form.ShowList(-1);
+        });
+    };
+
+    const int t = form.ShownTrack();
+    const int32_t e = form.SelectedEvent();
+    if (IsMidiTrack(t) && e >= 0 && static_cast<size_t>(e) < Tracks[t].Data.size()) {
+        const song::TArrData& data = Tracks[t].Data;
+        const song::TrackDataRec& ev = data[static_cast<size_t>(e)];
+        if (ev.IsNoteOn() || ev.IsNoteOff()) {
+            addJump(ev.IsNoteOn() ? "Go to note off" : "Go to note on",
+                    NotePartner(data, static_cast<size_t>(e)));
+            // The filter takes only numbers above 0 as a key, so key 0 cannot be singled out.
+            if (ev.Note > 0)
+                addKeyFilter(QString("Show only key %1").arg(QString::fromStdString(song::NoteName(ev.Note))),
+                             ev.Note);
+        }
+        const int row = index.RowOfEvent(static_cast<size_t>(e));
+        addJump("Next surplus event", OtherSurplusEvent(data, index.Events(), row, 1));
+        addJump("Previous surplus event", OtherSurplusEvent(data, index.Events(), row, -1));
+    }
+    // Offered without a current row too: the key filter may have emptied the list.
+    addKeyFilter("Show all keys", -1);
+
+    // The commands press their buttons, so the buttons alone decide what is allowed.
+    menu.addSeparator();
+    for (QPushButton* b : {form.btnDeleteEvent, form.btnAddEventCopy, form.btnNewEvent,
+                           form.btnAddEventMarker, form.btnUndo}) {
+        QAction* action = menu.addAction(b->text());
+        action->setEnabled(b->isEnabled());
+        QObject::connect(action, &QAction::triggered, b, [b] { b->click(); });
+    }
+}
 
 // Channels count from 0 here, so 9 is MIDI channel 10, the General MIDI drum channel, and 25 is
 // the same place in the second group of sixteen (9 + 16).
@@ -199,6 +284,8 @@
     lvTrackEvents->setSelectionMode(QAbstractItemView::SingleSelection);
     lvTrackEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvTrackEvents->setWordWrap(false);
+    // The view then asks for its menu with a signal, which ConnectControls answers.
+    lvTrackEvents->setContextMenuPolicy(Qt::CustomContextMenu);
     lvTrackEvents->verticalHeader()->hide();
     lvTrackEvents->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // All rows share one fixed height, the font height plus 3 (a font of 15 pixels gives rows of
@@ -299,6 +386,20 @@
             [this](const QModelIndex& current) {
                 if (!selecting_ && current.isValid()) lvTrackEventsSelectItem(current.row(), true);
             });
+    // The position is given in the viewport's coordinates. The menu opens without a nested event
+    // loop and deletes itself when it closes.
+    connect(lvTrackEvents, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillRowMenu(*menu, *this, [this](int32_t event) {
+            const int row = model_->Index().RowOfEvent(static_cast<size_t>(event));
+            if (row < 0) return;
+            SelectRow(row, true);
+            // The user chose this event, so it counts like a click on its row.
+            lvTrackEventsSelectItem(row, true);
+        });
+        menu->popup(lvTrackEvents->viewport()->mapToGlobal(pos));
+    });
     connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
     connect(btnDeleteEvent, &QPushButton::clicked, this, [this] { btnDeleteEventClick(); });
     connect(btnUndo, &QPushButton::clicked, this, [this] { btnUndoClick(); });
@@ -716,8 +817,8 @@
     size_t on = e;
     // A note-off leads to its note-on through Pointr: clicking event 12 with Pointr 7 selects
     // event 7. If Pointr is outside the data, the clicked event itself is taken.
-    if (data[e].IsNoteOff() && data[e].Pointr >= 0 && static_cast<size_t>(data[e].Pointr) < data.size())
-        on = static_cast<size_t>(data[e].Pointr);
+    if (const int32_t partner = NotePartner(data, e); data[e].IsNoteOff() && partner >= 0)
+        on = static_cast<size_t>(partner);
     row.SelNote.EventNr = static_cast<uint32_t>(on);
     data[on].Selected = true;
     row.SelNote.Length0 = data[on].NLength;
@@ -933,9 +1034,7 @@
     if (IsMidiTrack(t) && e >= 0 && static_cast<size_t>(e) < Tracks[t].Data.size()) {
         song::TrackDataRec& ev = Tracks[t].Data[static_cast<size_t>(e)];
         // A mark the user sets stays until the next analysis of the track; it is not an edit.
-        if (ev.IsMeta(song::metaTempo) || ev.Ctrl == song::evController || ev.Ctrl == song::evProgram ||
-            ev.Ctrl == song::evPitchBend)
-            ev.NLength = cbSurplus->isChecked() ? 1 : 0;
+        if (HoldsSurplusMark(ev)) ev.NLength = cbSurplus->isChecked() ? 1 : 0;
     }
     // Rebuilding updates the fuchsia colour, the surplus count and with it the Remove button.
     ShowList(-1);
